Writing an .mp4 or .webm always asks ffmpeg for one fixed encoder, libx264 or libvpx-vp9. Some ffmpeg builds lack that encoder but have another that can fill the same kind of file, and with those the render fails. Such a build should still produce the video, and one line on stderr should say which encoder stands in. If ffmpeg has none of the encoders we can use, refuse before any frame is written and name them. When the usual encoder is present, or ffmpeg does not give a usable answer about its encoders, the arguments for the video must stay as they are. GIF output is not affected.

The argument builder for ffmpeg ties each video format to one encoder. The mp4 branch passes -c:v libx264 and the webm branch passes -c:v libvpx-vp9, and nothing asks whether the ffmpeg found on the PATH was built with them. Both are external libraries that a build of ffmpeg may leave out, and some distributions do leave libx264 out. The gif branch is different, because it names no encoder and only uses the split, palettegen and paletteuse filters.

Take --out film.mp4 with an ffmpeg that has libopenh264 and mpeg4 but no libx264. Today startFfmpeg spawns it with -c:v libx264, and posix_spawn itself succeeds, so the sink counts as started. ffmpeg then rejects the unknown encoder and exits, and the render ends with "cannot write video" and whatever ffmpeg said. The user gets no file, although that ffmpeg could have written a perfectly playable mp4.

The remedy is an ordered list of encoders per format, with today's choice first. For mp4 I want libx264, then libopenh264, which is also H.264, then mpeg4, which is ffmpeg's own encoder and so is very likely to be present. For webm I want libvpx-vp9, then libvpx, the VP8 encoder. Each entry carries its own rate arguments, because they do not transfer between encoders: -row-mt belongs to VP9, and VP8 needs a real bitrate beside -crf where VP9 takes 0.

The arguments for the first choices have to come out exactly as they do now. Both present branches share the pad filter, the -c:v pair and -pix_fmt yuv420p, in that order. I can emit those once, append the encoder's own arguments, and finish with -movflags +faststart for mp4. With libx264, whose own list is empty, that gives the present mp4 sequence. With libvpx-vp9 it gives -crf 32 -b:v 0 -row-mt 1 after the pixel format, as today. The padding comment currently speaks of H.264 only, but the reason is the 4:2:0 format, so it should say that.

To learn what a build offers, I run ffmpeg with -encoders and read its output. The alternative is to start the real encode, notice the failure and retry with the next encoder. That is worse here: the failure only shows once frames are going into the pipe, so the sink would have to keep or recompose frames it has already handed over. Asking first keeps the decision in startFfmpeg, before the encoding process exists.

The listing has to be read by field, not searched as text. After a legend that ends in a row of dashes, each line holds flags, the encoder's name and a description. The description of libx264rgb mentions libx264, and the one of libvpx-vp9 mentions libvpx, so a substring search can find an encoder that is not there. I compare only the second word of each line, and only from the dashes on. On a line such as "V....D libvpx-vp9 libvpx VP9 (codec vp9)", the name read is libvpx-vp9, and a search for libvpx correctly passes it by.

Not every program called ffmpeg will answer properly. It may be a wrapper that does not understand the question, exit with an error, or print something without the row of dashes. In all these cases I treat the answer as unknown and take the first encoder, which is today's behaviour. Refusing there would break setups that work now. A refusal is right only when a genuine listing has arrived and contains none of the candidates.

A wrapper could also hang, and the question must not hang the render with it. I read the output through poll against a deadline of 5 seconds, measured on the steady clock so that a series of short reads cannot extend it. If the deadline passes, I kill the process, collect it and fall back to the first encoder. A healthy ffmpeg should list its encoders far faster than that, so the limit only matters when something is wrong.

There is a second ffmpeg process now, so interruption matters. finishVideo resets interruption.ffmpeg to -1 once waitpid has returned, because the process id may then belong to something else. The listing process should be recorded in the same field while it runs, so that a SIGINT in those moments takes it down too. It also needs the same EINTR loop and the same reset. I therefore move the waiting into one helper, awaitFfmpeg, which returns whether the process exited with status 0, and finishVideo uses it for its own `exited`.

Spawning is shared in the same way. startFfmpeg builds a char* array from its arguments, calls posix_spawn and destroys the file actions. The listing needs those same steps with different streams: input from /dev/null, output into a pipe, errors to /dev/null. A small helper that takes the prepared file actions and returns the error number serves both, and the existing check of `spawned` after it keeps its meaning. The listing's pipe is made with O_CLOEXEC like the other one, and the parent closes its write end straight away, since otherwise the read would never see the end of the output.

Placement inside startFfmpeg matters as well. The choice comes after findOnPath and before the temporary error file and the input pipe are made, so a refusal there has nothing of its own to release. It also leaves the errno that the "cannot start ffmpeg" message reports coming from tmpfile or pipe2 and not from the listing. I know that render.cpp calls outputUsable ahead of openFrameSink, and asking there as well would refuse a little sooner. It would also start ffmpeg for the question twice, so I keep a single place.

A substitute should not be silent. An mp4 encoded with mpeg4 is larger or poorer than one from libx264, and someone comparing two machines would wonder why. One line on stderr naming the video, the missing encoder and the one used is enough, and it appears only when a stand-in is chosen. The refusal uses the existing refuse helper with the "cannot write video" wording and lists the candidates, so the user knows what to install.

With the earlier example, the new run reads the listing, does not find libx264, finds libopenh264 and prints "film.mp4: ffmpeg has no libx264, encoding with libopenh264". The encode then gets -c:v libopenh264 -pix_fmt yuv420p -b:v 8M -movflags +faststart. If the listing held neither H.264 encoder nor mpeg4, the result would be "cannot write video film.mp4: ffmpeg has none of the encoders for it (libx264, libopenh264, mpeg4)". A gif never asks the question, because its list of encoders is empty.

Tests can use a small script named ffmpeg at the front of the PATH that prints a chosen listing for -encoders and records its arguments otherwise. They should pin down that the argument sequence is unchanged when libx264 or libvpx-vp9 is listed, and that the next candidate is used when it is not. A listing with only libx264rgb must not count as libx264. A script that fails on -encoders must still be started with libx264, and one that lists no candidate must make openFrameSink return nullptr. The cost to an ordinary render is one short extra run of ffmpeg per mp4 or webm, which is small beside composing and encoding the frames.

@@ -4,6 +4,7 @@
 // one composes.
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +12,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 
 // The last line ffmpeg wrote to its error stream names the failure.
 constexpr size_t kErrorTailBytes = 4096;
+
+// How long ffmpeg may take to list its encoders.
+constexpr std::chrono::seconds kListingPatience{5};
 
 struct PngOutput {
     std::vector<uint8_t>* bytes;
@@ -95,8 +101,27 @@
     return ok ? "" : out.message;
 }
 
-// The arguments that make ffmpeg turn raw RGB frames into a video of `format`.
-std::vector<std::string> ffmpegArguments(const std::string& format, int width, int height, int fps,
+// An encoder of ffmpeg's, by ffmpeg's name for it, and the arguments it is run with.
+struct VideoEncoder {
+    const char* name = "";
+    std::vector<std::string> arguments;
+};
+
+// The encoders a video of `format` can be written with, the preferred one first.
+// None for a gif: ffmpeg always has its encoder, and the palette is a filter's work.
+std::vector<VideoEncoder> videoEncoders(const std::string& format) {
+    if (format == "mp4")
+        return {{"libx264", {}}, {"libopenh264", {"-b:v", "8M"}}, {"mpeg4", {"-q:v", "3"}}};
+    if (format == "webm")
+        return {{"libvpx-vp9", {"-crf", "32", "-b:v", "0", "-row-mt", "1"}},
+                {"libvpx", {"-crf", "10", "-b:v", "8M"}}};  // VP8 needs a bitrate
+    return {};
+}
+
+// The arguments that make ffmpeg turn raw RGB frames into a video of `format` with
+// `encoder` (not read for a gif).
+std::vector<std::string> ffmpegArguments(const std::string& format, const VideoEncoder& encoder,
+                                         int width, int height, int fps,
                                          const std::string& output) {
     std::vector<std::string> args = {
         "ffmpeg",      "-hide_banner",
@@ -106,13 +131,12 @@
         "-video_size", std::to_string(width) + "x" + std::to_string(height),
         "-framerate",  std::to_string(fps),
         "-i",          "pipe:0"};
-    if (format == "mp4") {
-        // H.264 in 4:2:0 needs even sides: one black row or column is added if not.
-        args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
-                                 "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
-    } else if (format == "webm") {
-        args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libvpx-vp9",
-                                 "-pix_fmt", "yuv420p", "-crf", "32", "-b:v", "0", "-row-mt", "1"});
+    if (format != "gif") {
+        // 4:2:0 needs even sides: one black row or column is added if not.
+        args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", encoder.name,
+                                 "-pix_fmt", "yuv420p"});
+        args.insert(args.end(), encoder.arguments.begin(), encoder.arguments.end());
+        if (format == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
     } else {
         args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse"});
     }
@@ -283,25 +307,128 @@
     return true;
 }
 
+// Starts the program at `path` with its streams as `actions` says, which it
+// destroys. Returns 0 or the error's number.
+int spawnProgram(const std::string& path, const std::vector<std::string>& args,
+                 posix_spawn_file_actions_t& actions, pid_t& process) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int spawned =
+        posix_spawn(&process, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Awaits the exit of an ffmpeg; whether it succeeded.
+bool awaitFfmpeg(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    interruption.ffmpeg = -1;  // its process id may now be another's
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads fd to its end into text; false when that fails or takes too long.
+bool readInTime(int fd, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kListingPatience;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd input {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The encoders ffmpeg lists, a line each, from the row of dashes under the legend
+// on; empty when it gives no such list.
+std::string encoderListing(const std::string& ffmpeg) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t process = -1;
+    const int spawned =
+        spawnProgram(ffmpeg, {"ffmpeg", "-hide_banner", "-encoders"}, actions, process);
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        return "";
+    }
+    interruption.ffmpeg = process;
+    std::string text;
+    const bool ended = readInTime(ends[0], text);
+    close(ends[0]);
+    if (!ended) kill(process, SIGKILL);
+    const bool succeeded = awaitFfmpeg(process);
+    const size_t dashes = text.find("------");
+    if (!ended || !succeeded || dashes == std::string::npos) return "";
+    return text.substr(dashes);
+}
+
+// Whether the listing has the encoder: the second word of a line, after its flags.
+// The descriptions that follow name other encoders too.
+bool listsEncoder(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, word;
+        if (words >> flags >> word && word == name) return true;
+    }
+    return false;
+}
+
+// The first encoder for the sink's video that ffmpeg has, or the preferred one when
+// ffmpeg does not tell. False, after one line on stderr, when it has none of them.
+bool chooseEncoder(const FrameSink& sink, const std::string& ffmpeg, VideoEncoder& chosen) {
+    const std::vector<VideoEncoder> encoders = videoEncoders(sink.format);
+    if (encoders.empty()) return true;
+    chosen = encoders.front();
+    const std::string listing = encoderListing(ffmpeg);
+    if (listing.empty() || listsEncoder(listing, chosen.name)) return true;
+    std::string names = chosen.name;
+    for (size_t i = 1; i < encoders.size(); ++i) {
+        if (listsEncoder(listing, encoders[i].name)) {
+            std::fprintf(stderr, "%s: ffmpeg has no %s, encoding with %s\n", sink.video.c_str(),
+                         chosen.name, encoders[i].name);
+            chosen = encoders[i];
+            return true;
+        }
+        names += std::string(", ") + encoders[i].name;
+    }
+    return refuse("cannot write video " + sink.video,
+                  "ffmpeg has none of the encoders for it (" + names + ")");
+}
+
 bool startFfmpeg(FrameSink& sink, const RenderOptions& options) {
     const std::string ffmpeg = findOnPath("ffmpeg");
+    VideoEncoder encoder;
+    if (!chooseEncoder(sink, ffmpeg, encoder)) return false;
     sink.errors = std::tmpfile();
     int ends[2];
     if (sink.errors == nullptr || pipe2(ends, O_CLOEXEC) != 0)
         return refuse("cannot start ffmpeg", std::strerror(errno));
-    const std::vector<std::string> args =
-        ffmpegArguments(sink.format, sink.width, sink.height, options.fps, sink.temporary);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> args = ffmpegArguments(
+        sink.format, encoder, sink.width, sink.height, options.fps, sink.temporary);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(sink.errors), STDERR_FILENO);
-    const int spawned =
-        posix_spawn(&sink.ffmpeg, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram(ffmpeg, args, actions, sink.ffmpeg);
     close(ends[0]);
     if (spawned != 0) {
         close(ends[1]);
@@ -334,11 +461,7 @@
 bool finishVideo(FrameSink& sink, bool complete) {
     if (sink.pipe >= 0) close(sink.pipe);
     sink.pipe = -1;
-    int status = 0;
-    while (waitpid(sink.ffmpeg, &status, 0) < 0 && errno == EINTR) {
-    }
-    interruption.ffmpeg = -1;  // its process id may now be another's
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = awaitFfmpeg(sink.ffmpeg);
     bool ok = complete && !sink.failed;
     if (sink.pipeBroken || (ok && !exited)) {
         std::fprintf(stderr, "cannot write video %s: %s\n", sink.video.c_str(),
